Most of the Input tests look at one or two facts after a successful read and ignore the rest. They discard the returned result, and only the first read is checked for the busy state, the status line and the saved and present flags. A read that stored the right values but left the program busy would mostly pass unnoticed. Every successful read in these tests should be held to its complete outcome. The refused and empty reads should also show that the user can carry on afterwards, and lines read from a values file should be covered too.

The Input tests each call read_input_window and then check whatever their own subject is. The only read whose whole outcome is checked is the first one in BlankLinesAreAskedAboutOnceAndHandledAsAnswered: it compares the result with INPUT_CREATED, the values, the label, the output line, saved, present, busy and status. The second and third reads in the same test throw the return value away and check only the values, plus one output line for the second.

The same pattern repeats further down. The test of nan, inf and values beyond a float, the trailing missing values test, both reads of the limit test and the edit test all discard the InputResult. In AUsedOrEmptyNameIsAskedForAgain the second read is judged by the stored name alone, and neither read has its values compared. If read_input_window returned INPUT_KEPT after storing the variable, or forgot to leave the busy state on one of these paths, those tests would still pass.

That matters because the result and the busy state are what the front end acts on. The contract in the header is that INPUT_KEPT leaves the window open and the program busy, while INPUT_CREATED means a new variable was stored at the end of the dataset. Paths such as a name asked for again, a tail ripped at once or a cut at observation_limit are where such bookkeeping is most easily lost, so they deserve the same checks as the plain case.

The obvious alternative is to copy the six or so expectations after each read. That would bury the subject of each test under repeated lines, and the next test someone writes would again leave some of them out. A member of the fixture, next to add and values, is a better home. I call it expect_created; it takes the request, the name the variable should end up with, and the expected values.

The name has to be a separate argument because it is not always the requested one. In the name test the request says x and the stored variable is y, and a long answer is cut to "a name of more than". The slot, on the other hand, needs no argument: the helper notes variable_count before the read and requires it to be exactly one higher afterwards, so the new variable must be the last one. This also replaces the hand-written slot numbers in the old value checks.

Several reads in one test share the same RecordingState and Dataset, so stale state is the trap here. After the first read status is already "Ready" and saved is already 0, so comparing them again after a second read would prove nothing. The helper therefore sets saved back to 1, clears status and enters the busy state before each read. What it sees afterwards was done by that read. The explicit enter_busy before the second blank-line read then becomes unnecessary. I do not reset present, because add sets it for the variables a test prepares, and 1 is right both before and after such a read.

The count comparison is an ASSERT, since reading variables[slot] when nothing was stored would go past the used slots. The result itself is only an EXPECT, so a wrong result and a wrong count are both reported. Because failures now point at lines inside the helper, a SCOPED_TRACE with the variable's name says which read went wrong. The label stays out of the helper: the first test keeps its own check that "typed" arrives, and I would rather not assert a rule about empty descriptions that these tests do not establish.

Take the trailing missing values case with the lines "5", missing, missing. Today the test compares the two output lines and then the values {5}; a read that returned INPUT_EMPTY or left busy true would pass. With the helper, the same request must return INPUT_CREATED, add exactly one variable named v holding {5}, set saved to 0, and end with busy false and status "Ready". The two output lines are still compared as before.

I also want that test to show that ripping works only from the end. A second variable w with the lines missing, "6", missing should keep {miss, 6}, and the output should be "input>\t3 observation(s) read into w" followed by a rip line for one observation. That follows from the present behaviour: a blank line answered as missing already stays in the middle of v in the blank-line test. The variable v, already down to {5}, has no tail left, so no extra rip line should come for it.

For the name test I change the existing x to hold 7, while the typed values are 1 and 2. With x holding 1 and the typed line also "1", a read that wrote into the wrong slot could not be told apart by its values. With distinct numbers the test can state that x still holds {7} after both reads, and that y and the cut name got their own values.

The cancelled prompt and the empty lists are the reads that do not create anything, so they need a different kind of follow-up. After INPUT_KEPT the window keeps its contents, so the natural next step is reading the same request again and answering the prompt with y; that must now store {1, 2}. I keep the request in a const variable to make clear that it is the same one. The existing x must also still hold {1}. For the empty case, the second read enters the busy state but never checks that it ended, so I add that check, and then read one line into v to show that the name is still free: an unexpected input box would fail the test in ScriptedDialogs.

The limit test can compare all the values instead of only the counts. Since values builds its vector from count, equality with 10003 ones implies the count of 10003, and equality with 20 ones implies that the 23 lines were cut at 20. So the old checks are contained in the new ones. In the edit test the helper covers the name A in the last slot, because variable_count is already known to be 2 at that point. I add the values of B and C, as they move down when A is dropped and should come through unharmed.

Lines can also reach Input from a values file, which is how a script supplies them, through read_values_lines. The property worth pinning is that a file gives the same variable as typing the same lines. I write five lines to a tmpfile, including the missing code and "1e39", read them back, and pass both requests through the same helper with the same expected values {1.5, miss, -3, miss, 4}. I compare the number of lines read, but not their exact text, because the header only promises one observation per line, and what matters is what they become. Ending on "4" keeps ripping out of that test.

The new test needs FilePtr so the temporary file closes on a failed ASSERT as well, and including <cstdio> also covers the snprintf the tests already use. What remains to be checked is that "Ready" is shown on every creating path; that is probably so, since nothing suggests that the end of a successful read depends on how the name or the lines came about. Nothing in the program itself has to change, and every old expectation is either kept or implied by a stricter one.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "workbench/workbench.h"
+#include "core/file_ptr.h"
 #include "data/input.h"
 #include "fakes.h"
 
@@ -37,67 +39,91 @@
         const Variable& var = wb.data.variables[v];
         return std::vector<float>(var.values.get(), var.values.get() + var.count);
     }
+    // Reads the window and checks all that a read which stores a variable leaves behind: the
+    // variable last in the dataset, under name and with the expected values, the dataset
+    // unsaved and the program ready again. What an earlier read left is reset first, so that
+    // it cannot pass for this one's.
+    void expect_created(const InputRequest& request, const char* name,
+                        const std::vector<float>& expected) {
+        SCOPED_TRACE(std::string("input of ") + name);
+        const int slot = wb.data.variable_count;
+        wb.data.saved = 1;
+        state.status.clear();
+        state.enter_busy();
+        EXPECT_EQ(INPUT_CREATED, read_input_window(wb, host, request));
+        ASSERT_EQ(slot + 1, wb.data.variable_count);
+        EXPECT_STREQ(name, wb.data.variables[slot].name);
+        EXPECT_EQ(expected, values(slot));
+        EXPECT_EQ(0, wb.data.saved);
+        EXPECT_EQ(1, wb.data.present);
+        EXPECT_FALSE(state.busy);
+        EXPECT_EQ("Ready", state.status);
+    }
 };
 
 TEST_F(DataInput, BlankLinesAreAskedAboutOnceAndHandledAsAnswered) {
     dialogs.expect_choice("Blank Lines Exist in Input", "Handle as:", "", 2);
-    EXPECT_EQ(INPUT_CREATED, read_input_window(wb, host, {"v", "typed", {"1", "2", "", "3"}}));
-    EXPECT_EQ((std::vector<float>{1, 2, miss, 3}), values(0));
+    expect_created({"v", "typed", {"1", "2", "", "3"}}, "v", {1, 2, miss, 3});
     EXPECT_STREQ("typed", wb.data.variables[0].label);
     EXPECT_EQ((Strings{"input>\t4 observation(s) read into v"}), area.lines);
-    EXPECT_EQ(0, wb.data.saved);
-    EXPECT_EQ(1, wb.data.present);
-    EXPECT_FALSE(state.busy);
-    EXPECT_EQ("Ready", state.status);
 
     area.clear();
-    state.enter_busy();
     dialogs.expect_choice("Blank Lines Exist in Input", "Handle as:", "", 3);
-    read_input_window(wb, host, {"w", "", {"1", "", "2", "", "3"}});
-    EXPECT_EQ((std::vector<float>{1, 2, 3}), values(1));
+    expect_created({"w", "", {"1", "", "2", "", "3"}}, "w", {1, 2, 3});
     EXPECT_EQ((Strings{"input>\t3 observation(s) read into w"}), area.lines);
 
     dialogs.expect_choice("Blank Lines Exist in Input", "Handle as:", "", 1);
-    read_input_window(wb, host, {"z", "", {"", "x1", "2.5e1abc", ""}});
-    EXPECT_EQ((std::vector<float>{0, 0, 25, 0}), values(2));
+    expect_created({"z", "", {"", "x1", "2.5e1abc", ""}}, "z", {0, 0, 25, 0});
 }
 
 // Values that say nothing about an observation are missing, as the readers make them.
 TEST_F(DataInput, NanInfAndValuesBeyondAFloatAreMissing) {
-    read_input_window(wb, host, {"v", "", {"nan", "inf", "-inf", "1e39", "-1e39", "3e38", "7"}});
-    EXPECT_EQ((std::vector<float>{miss, miss, miss, miss, miss, 3e38f, 7}), values(0));
+    expect_created({"v", "", {"nan", "inf", "-inf", "1e39", "-1e39", "3e38", "7"}}, "v",
+                   {miss, miss, miss, miss, miss, 3e38f, 7});
+    EXPECT_EQ((Strings{"input>\t7 observation(s) read into v"}), area.lines);
 }
 
 TEST_F(DataInput, TrailingMissingValuesAreRippedAtOnce) {
     char line[64];
     snprintf(line, sizeof line, "%f", miss);
-    read_input_window(wb, host, {"v", "", {"5", line, line}});
+    expect_created({"v", "", {"5", line, line}}, "v", {5});
     EXPECT_EQ((Strings{"input>\t3 observation(s) read into v",
                        "rip>\t2 missing observation(s) ripped from the end of v"}),
               area.lines);
-    EXPECT_EQ((std::vector<float>{5}), values(0));
+
+    // Only the tail goes: a missing value before the last observation stays.
+    area.clear();
+    expect_created({"w", "", {line, "6", line}}, "w", {miss, 6});
+    EXPECT_EQ((Strings{"input>\t3 observation(s) read into w",
+                       "rip>\t1 missing observation(s) ripped from the end of w"}),
+              area.lines);
 }
 
 TEST_F(DataInput, AUsedOrEmptyNameIsAskedForAgain) {
-    add("x", {1});
+    add("x", {7});
     dialogs.expect_input(AGAIN, "x");
     dialogs.expect_input(AGAIN, "");
     dialogs.expect_input(AGAIN, "y");
-    EXPECT_EQ(INPUT_CREATED, read_input_window(wb, host, {"x", "", {"1"}}));
-    EXPECT_STREQ("y", wb.data.variables[1].name);
+    expect_created({"x", "", {"1"}}, "y", {1});
 
     dialogs.expect_input(AGAIN, "a name of more than nineteen characters");
-    read_input_window(wb, host, {"", "", {"1"}});
-    EXPECT_STREQ("a name of more than", wb.data.variables[2].name);
+    expect_created({"", "", {"2"}}, "a name of more than", {2});
+    EXPECT_EQ((std::vector<float>{7}), values(0));
 }
 
 TEST_F(DataInput, CancelledNamePromptKeepsTheWindowsContents) {
     add("x", {1});
     dialogs.expect_input(AGAIN, std::nullopt);
-    EXPECT_EQ(INPUT_KEPT, read_input_window(wb, host, {"x", "", {"1", "2"}}));
+    const InputRequest typed{"x", "", {"1", "2"}};
+    EXPECT_EQ(INPUT_KEPT, read_input_window(wb, host, typed));
     EXPECT_EQ(1, wb.data.variable_count);
+    EXPECT_EQ((std::vector<float>{1}), values(0));
     EXPECT_TRUE(state.busy);
     EXPECT_TRUE(area.lines.empty());
+
+    // The window is still open: the same contents are read once a free name is given.
+    dialogs.expect_input(AGAIN, "y");
+    expect_created(typed, "y", {1, 2});
 }
 
 TEST_F(DataInput, AnEmptyListCreatesNothing) {
@@ -110,14 +136,36 @@
     dialogs.expect_choice("Blank Lines Exist in Input", "Handle as:", "", 3);
     EXPECT_EQ(INPUT_EMPTY, read_input_window(wb, host, {"v", "", {"", ""}}));
     EXPECT_EQ(0, wb.data.variable_count);
+    EXPECT_FALSE(state.busy);
+
+    // The name is still free.
+    expect_created({"v", "", {"4"}}, "v", {4});
 }
 
 TEST_F(DataInput, NoMoreThanTheLimitIsStoredAndTheOldLimitIsNone) {
-    read_input_window(wb, host, {"v", "", Strings(10003, "1")});
-    EXPECT_EQ(10003, wb.data.variables[0].count);
+    expect_created({"v", "", Strings(10003, "1")}, "v", std::vector<float>(10003, 1.0f));
     wb.data.observation_limit = 20;
-    read_input_window(wb, host, {"w", "", Strings(23, "1")});
-    EXPECT_EQ(20, wb.data.variables[1].count);
+    expect_created({"w", "", Strings(23, "1")}, "w", std::vector<float>(20, 1.0f));
+}
+
+// A script's Input takes its lines from a file instead of the window.
+TEST_F(DataInput, AValuesFileMakesTheVariableItsLinesMakeWhenTyped) {
+    char line[64];
+    snprintf(line, sizeof line, "%f", miss);
+    const Strings typed{"1.5", line, "-3", "1e39", "4"};
+    FilePtr f(tmpfile());
+    ASSERT_TRUE(f != nullptr);
+    for (const std::string& s : typed) fprintf(f.get(), "%s\n", s.c_str());
+    rewind(f.get());
+
+    InputRequest from_file{"f", "", {}};
+    int error = 0;
+    ASSERT_TRUE(read_values_lines(f.get(), from_file.lines, &error));
+    EXPECT_EQ(typed.size(), from_file.lines.size());
+
+    const std::vector<float> expected{1.5f, miss, -3, miss, 4};
+    expect_created({"t", "", typed}, "t", expected);
+    expect_created(from_file, "f", expected);
 }
 
 TEST_F(DataInput, EditDropsTheVariableAndInputBringsItBackLast) {
@@ -130,10 +178,11 @@
     EXPECT_EQ(2, wb.data.variable_count);
     EXPECT_EQ((Strings{"drop>\t3 observation(s) (all) dropped from A"}), area.lines);
 
-    read_input_window(wb, host, r);
+    expect_created(r, "A", {0, -2.5f});
     EXPECT_STREQ("B", wb.data.variables[0].name);
-    EXPECT_STREQ("A", wb.data.variables[2].name);
-    EXPECT_EQ((std::vector<float>{0, -2.5f}), values(2));
+    EXPECT_EQ((std::vector<float>{1}), values(0));
+    EXPECT_STREQ("C", wb.data.variables[1].name);
+    EXPECT_EQ((std::vector<float>{2}), values(1));
     EXPECT_EQ("input>\t3 observation(s) read into A", area.lines[1]);
     EXPECT_EQ("rip>\t1 missing observation(s) ripped from the end of A", area.lines[2]);
 }
